When a scrolling image is narrower than the frame, scrollWindow picks more columns than the image has while it slides in, so stray pixels trail behind it until they abruptly vanish. Such an image should cross the frame cleanly. Positions for wider images must stay the same.

scrollWindow chooses its case by comparing n with kFrameWidth first. While n is below kFrameWidth, it returns n as the width, or 0 when n is negative, and it never looks at w. That holds only if the image is at least as wide as the frame, because then n cannot pass w before it reaches kFrameWidth. For a narrower image, every n above w and below kFrameWidth asks for columns that are not part of the image.

Take w = 100. At n = 200 the present code returns source 0, dest 120, width 200, although the image should end at frame column 219. At n = 319 the width is 319, and one step later the last scrolling case gives the correct width of 100, so the surplus columns disappear at once. The credits use kCreditsWidth, which is 400, so they are not affected. The greetings pass their own greetingsWidth, and nothing in scrollWindow requires that to reach 320.

I could limit the width in the first case alone, but the three scrolling cases are really one overlap computed three ways. The source is how far n has passed kFrameWidth, and the dest is how far n still falls short of it, each at least 0. The width is the smaller of n and w, less the source. Writing it this way takes w into account at every position. std::min and std::max need the algorithm header. With w = 100, n = 200 then gives width 100 at dest 120, and n = 319 gives width 100 at dest 1.

For images at least as wide as the frame the results must not move. With w = 400, n = 500 still gives source 180, dest 0, width 220, and n = 350 still gives source 30 and width 320. A negative n keeps width 0 and its dest beyond the frame, and a position at or past w + kFrameWidth still returns the empty window. A test should pin the narrow image at n = 100, 200, 319, 320 and 420, next to a few positions of a 400-column image.

@@ -6,6 +6,7 @@
  */
 #include "src/parts/credits_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,11 +41,15 @@
 
 ScrollWindow scrollWindow(int n, int w) {
   // With w = 400: n = 100 puts image columns 0 to 99 at frame column 220, and n = 500 shows
-  // columns 180 to 399 from column 0.
-  if (n < kFrameWidth) return {0, kFrameWidth - n, n < 0 ? 0 : n};
-  if (n < w) return {n - kFrameWidth, 0, kFrameWidth};
-  if (n < w + kFrameWidth) return {n - kFrameWidth, 0, w - (n - kFrameWidth)};
-  return {};
+  // columns 180 to 399 from column 0. With w = 100, narrower than the frame, n = 200 puts the
+  // whole image at frame column 120.
+  if (n >= w + kFrameWidth) return {};
+  const int source = std::max(n - kFrameWidth, 0);
+  const int dest = std::max(kFrameWidth - n, 0);
+  // Image columns below n have entered the frame, but there are only w of them; those below
+  // source have already left it.
+  const int width = std::max(std::min(n, w) - source, 0);
+  return {source, dest, width};
 }
 
 BarSpan barSpan(const CreditsBar& bar, int t, const CreditsTables& tables) {
